The QR manager tests check the status handling only one document at a time, and the row for values that merely look true has a service member that is already not true. A device member given as text or as a number could therefore be taken for true unnoticed, and so could a health or an on/off state that sticks after a later document. Please cover a text active member and a text or numeric enabled member under a running service, several statuses in a row with device or service recovery, and a malformed status after a good one. Existing checks must stay as strict.

The manager keeps two things from the status documents: a health text, returned by serviceStatus(), and a flag that decides whether enable() or disable() still publishes. The header of QRManager says that each of these two requests goes out only according to what the last status said. The word that matters there is "last". A test that sends one payload and then looks at the result shows how one document is read, but it says little about how the next document replaces it.

The first weakness is in the data of status(). The row "texts are not true" sends service as the text "true", active as the text "true" and enabled as the number 1, and it expects CRITICAL and false. Because service is itself not true, the health is CRITICAL whatever the device object holds. The row is right about service, but it proves nothing about the two device members that it also carries.

Take a reader that accepts the text "true" for active. With the present row it still reports CRITICAL, because service already fails, and the row passes. With service as a real true and active as the text "true", the same reader would report GOOD where WARNING is due. That is the document the data needs, with one doubtful member at a time and everything else valid.

I therefore want three further rows under a running service. A text active with a true enabled must give WARNING and false. A true active with enabled as the text "true" must give GOOD and false, and so must a true active with enabled as the number 1. In the last two, the health shows that active was accepted, so the false flag can only come from the enabled member. The mixed row stays, since it is the one that covers a text in service.

The second weakness is the missing sequence. Each row of status() sends a single payload and compares statuses.at(0), and the manager is probably made anew for each row. A health that is set once and never lowered, or a flag that goes up and never comes down, would pass every one of those rows. In use, the scanner service sends many documents to the same manager, so this is the behaviour that callers depend on.

A sequence test can take a list of payloads, the health expected after each of them, and the flag expected at the end. For a switched-on document followed by a switched-off one, the healths are GOOD and GOOD, and the final enable() and disable() calls must log only "Enable request". A flag stuck at true would log "Disable request" instead. In the present rows, a document with enabled false is only ever the first one, so a stuck flag has nothing to stick to.

The health also has to move in both directions. A switched-on document, then one with an inactive device, then a switched-off one must give GOOD, WARNING and GOOD. A switched-on document, a stopped service and a switched-on document must give GOOD, CRITICAL and GOOD. A third case starts with the inactive device, goes through the stopped service and ends at GOOD, so that the first health is not always the best one.

I check the health after every document but the flag only after the last one. Calling enable() and disable() publishes a request, and the fake scanner answers with a status of its own. Doing that between two steps would put an extra document into the sequence, and the transition under test would no longer be the one in the row. Silencing the scanner's answers is an alternative, but it would tie the test to the filters that FakeScanner uses internally.

Each sequence also ends with a document whose service is true and whose device is active. For such a document the enabled member alone settles the flag, and status() already establishes that reading for a first document. The expected value at the end of a sequence therefore rests on one simple rule, while the inactive and stopped documents in the middle do their work through the health and through the recovery that follows them.

The malformed case needs a test of its own, because a malformed payload should emit no status signal that a loop could wait for. The manager first gets a good status with the scanner on, and then a status payload that breaks off after the service key. The warning that names the status topic marks the point where the payload has been handled. After it, the signal count must still be 1, the health must still be GOOD, and the open request must still be the disable one.

Starting from GOOD and a raised flag is what gives this case its value. On a manager that has not seen a status, an untouched state and a cleared flag look the same, because the flag starts as false. After a good status, a parser that turned broken JSON into an empty document would drop the health to CRITICAL, and the comparison would show it. The warning must also be the only tagged line logged for that payload.

All three tests finish with the same steps: call both slots, compare the log, wait for the request at the scanner, and wait for its answer. These steps stand at the end of status() today, and I would rather move them into one private member than write them out two more times. The exact log comparison goes with them, so status() stays as strict as it is. The member returns nothing, so a failure inside it does not stop its caller, which is harmless as long as the call is the last statement of each test.

The wait for the answer needs some care. At present status() calls statuses.wait(), which needs a new signal to arrive after the call begins. I prefer to remember the number of signals before the request and to wait until it has grown by exactly one. That gives the same guarantee, that the answer cannot leak into the next test, and it also holds if the answer comes in while the request is still being awaited.

Nothing outside this test class has to change. The payload lists fit QByteArrayList, which Qt already knows as a meta type, so the column needs no registration beyond including its header. The new tests use the same ten-second limits as status() and add no fixed sleeps. What they pin down is the strict reading of the device members, the replacement of one status by the next, and the fact that a broken document leaves the state alone.

@@ -14,6 +14,7 @@
 #include "media/qr/QrCryptoFactory.h"
 #include "support/MqttTestLog.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,9 @@
     void requests();
     void status_data();
     void status();
+    void statusSequence_data();
+    void statusSequence();
+    void malformedStatusChangesNothing();
     void infoAndConfigPassThrough();
     void errorReport_data();
     void errorReport();
@@ -101,6 +105,9 @@
     // The "[qr] " lines logged since `from`, without their tag.
     QStringList qrLines(int from, QtMsgType type) const;
     QStringList qrLines(int from) const;
+    // Checks that of enable and disable only the one the flag leaves open publishes. It must be
+    // the last statement of a test: a failure in it does not end its caller.
+    void verifyOpenRequest(bool enabled, QSignalSpy& statuses);
 
     MosquittoBroker m_broker;
     QTemporaryDir m_dir;
@@ -196,6 +203,19 @@
     for (const QString& text : m_log->texts(Tag, from))
         lines.append(text.mid(Tag.size()));
     return lines;
+}
+
+void TestQrManager::verifyOpenRequest(bool enabled, QSignalSpy& statuses)
+{
+    const int answered = statuses.size();
+    const int before = m_log->size();
+    m_manager->enable();
+    m_manager->disable();
+    QCOMPARE(qrLines(before),
+             QStringList{enabled ? QStringLiteral("Disable request") : QStringLiteral("Enable request")});
+    QVERIFY(m_scanner.waitForRequests(enabled ? QStringLiteral("disable") : QStringLiteral("enable")));
+    // Takes the service's answer so it cannot reach the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), answered + 1, 10000);
 }
 
 // disable on a manager that is off logs nothing, and enable logs one request; once the service's
@@ -278,6 +298,16 @@
     QTest::newRow("texts are not true")
         << QByteArray(R"({"service":"true","device":{"active":"true","enabled":1}})")
         << "CRITICAL" << false;
+    // Under a running service each device member is judged on its own.
+    QTest::newRow("active as text")
+        << QByteArray(R"({"service":true,"device":{"active":"true","enabled":true}})")
+        << "WARNING" << false;
+    QTest::newRow("enabled as text")
+        << QByteArray(R"({"service":true,"device":{"active":true,"enabled":"true"}})")
+        << "GOOD" << false;
+    QTest::newRow("enabled as number")
+        << QByteArray(R"({"service":true,"device":{"active":true,"enabled":1}})")
+        << "GOOD" << false;
     QTest::newRow("device not an object")
         << QByteArray(R"({"service":true,"device":[true,true]})") << "WARNING" << false;
     QTest::newRow("empty payload") << QByteArray() << "CRITICAL" << false;
@@ -305,15 +335,66 @@
     QCOMPARE(qrLines(from, QtDebugMsg), QStringList{"Received status response"});
 
     // The flag decides which of enable and disable still publishes.
-    const int before = m_log->size();
-    m_manager->enable();
-    m_manager->disable();
-    QCOMPARE(qrLines(before),
-             QStringList{enabled ? QStringLiteral("Disable request") : QStringLiteral("Enable request")});
-    // The service answers with a status; it must not reach the next test.
-    QVERIFY(m_scanner.waitForRequests(enabled ? QStringLiteral("disable") : QStringLiteral("enable")));
-    // Takes the service's answer so it cannot reach the next test.
+    verifyOpenRequest(enabled, statuses);
+}
+
+// Rows hold the documents one manager receives in order and the health after each. The last
+// document always has an active device, so its enabled member alone settles the flag.
+void TestQrManager::statusSequence_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QStringList>("healths");
+    QTest::addColumn<bool>("enabled"); // after the last document
+
+    const QByteArray on(R"({"service":true,"device":{"active":true,"enabled":true}})");
+    const QByteArray off(R"({"service":true,"device":{"active":true,"enabled":false}})");
+    const QByteArray inactive(R"({"service":true,"device":{"active":false,"enabled":true}})");
+    const QByteArray down(R"({"service":false,"device":{"active":true,"enabled":true}})");
+
+    QTest::newRow("turned on") << QByteArrayList{off, on} << QStringList{"GOOD", "GOOD"} << true;
+    QTest::newRow("turned off") << QByteArrayList{on, off} << QStringList{"GOOD", "GOOD"} << false;
+    QTest::newRow("device comes back off")
+        << QByteArrayList{on, inactive, off} << QStringList{"GOOD", "WARNING", "GOOD"} << false;
+    QTest::newRow("service comes back on")
+        << QByteArrayList{on, down, on} << QStringList{"GOOD", "CRITICAL", "GOOD"} << true;
+    QTest::newRow("worse, then good")
+        << QByteArrayList{inactive, down, on} << QStringList{"WARNING", "CRITICAL", "GOOD"} << true;
+}
+
+void TestQrManager::statusSequence()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QStringList, healths);
+    QFETCH(bool, enabled);
+
+    QSignalSpy statuses(m_manager.get(), &QRManager::status);
+    for (int i = 0; i < payloads.size(); ++i) {
+        QVERIFY(m_scanner.publishRaw(QStringLiteral("status"), payloads.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), i + 1, 10000);
+        QCOMPARE(m_manager->serviceStatus(), healths.at(i));
+    }
+    // Only now: a request between two documents would add the service's answer to the sequence.
+    verifyOpenRequest(enabled, statuses);
+}
+
+// After a good status a malformed one is only warned about; the health and the flag stay.
+void TestQrManager::malformedStatusChangesNothing()
+{
+    QSignalSpy statuses(m_manager.get(), &QRManager::status);
+    QVERIFY(m_scanner.publishStatus(true, true, true));
     QVERIFY(statuses.wait(10000));
+    QCOMPARE(m_manager->serviceStatus(), QStringLiteral("GOOD"));
+
+    const int from = m_log->size();
+    const QString warning =
+        "Received malformed data on topic: " + m_scanner.topic(QStringLiteral("status"));
+    QVERIFY(m_scanner.publishRaw(QStringLiteral("status"), QByteArrayLiteral("{\"service\": ")));
+    QVERIFY(m_log->waitFor(Tag + warning, 10000, from) >= 0);
+
+    QCOMPARE(qrLines(from), QStringList{warning});
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(m_manager->serviceStatus(), QStringLiteral("GOOD"));
+    verifyOpenRequest(true, statuses);
 }
 
 void TestQrManager::infoAndConfigPassThrough()
